The tests for today's list do not fail cleanly when one of their own checks fails. A failed check inside the two tests that open the list modally can leave the window open, so the run waits instead of reporting the failure. The check that a second opening does nothing would itself block if a second window did open. If the list never opens, the pending checks can run later, in another test. The two tests that create a closing window by hand can leave it behind. A failing check should fail its own test promptly and leave no list window open.

The weak point here is what happens when a check fails, not what happens when everything passes. The tests for today's list open real windows, and two of them go through ShowTodayList, which runs the window modally and returns only after the window has been closed and freed. Those two tests do their work from a zero-delay QTimer callback inside that modal loop. The last thing each callback does is close Form2 and call finishClosing.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. In showTodayListGuard, the comparison of Form2 with first.data() stands before Form2->close(). If the comparison fails, the callback ends with the window still open. ShowTodayList is then still in its modal loop with no user to close the window, so the failure that has just been recorded is followed by a wait.

The guard test has a worse form of the same problem. It calls ShowTodayList a second time from inside the callback, to show that the second call does nothing. Suppose the test on Form2 is lost from ShowTodayList. The second call then opens its own window and runs its own modal loop, and nothing is scheduled to close that window. The comparison after the call is not reached. So the regression that this test exists to catch shows up as a blocked run, not as a failed check.

The opposite case is a list that does not open at all. Both callbacks are scheduled with QTimer::singleShot without a context object, and both capture locals by reference. If ShowTodayList returns without running an event loop, the callback stays queued after the test function has ended. In failingSelectionStillOpens, shown is then still false, QVERIFY(shown) fails and the function returns. The next event loop, probably in a later test, runs the old callback. If Form2 happens to be set at that moment, the callback writes to shown, rowsShown and skin, which no longer exist, and it also closes a window that belongs to the other test.

Two more tests create a TForm2 with new and hold it only in a QPointer, which tracks the object but does not own it. When a check returns early from such a test, nobody deletes the window. It then outlives the AppFolderFixture declared just above it. That matters because the fixture owns the data module, and the form's AdoTable keeps a reference to a connection, which is probably the data module's shared one. A leftover window would therefore hold a table that refers to a destroyed connection.

For the modal tests I want one helper, showListWith, that takes the checks, opens the list and tells whether a window opened. Both tests need the same three things: a callback that cannot outlive the call, a window that does not stay open after a failed check, and an answer to whether the checks ran at all. Repeating these in both lambdas would be easy to get wrong, and the nested call in the guard test needs them too.

The helper binds the timer to a local QObject. Qt drops a single-shot call when its context object is destroyed, so a callback that has not fired by the time ShowTodayList returns disappears with that object. The captured references are then safe, because they are used only while the helper is still on the stack. The helper also stores Form2 in a QPointer before it runs the checks. I take it at that point because a second opening could change or empty Form2, and the window to clean up is the one this call opened.

After the checks, the helper hides that window if it still exists. Hiding a QDialog ends its exec loop, and ShowTodayList probably uses exec, so it can return and free the window. I prefer hide to close for the cleanup. A close request on this form starts the hiding animation and is refused while the animation runs, so the cleanup would depend on the very behaviour that may have just failed. When the checks pass, finishClosing has already brought the window to its hidden state, and hiding it again has no effect.

Once a failed check can no longer strand the window, failingSelectionStillOpens does not need its three carrier variables. They exist so that the values can be compared after ShowTodayList has returned. The checks for visibility, for zero rows and for an empty skin file name can stand directly in the callback, and a failure then points at the exact expression. The "unset" and -1 starting values guarded against a timer that never ran. The helper's result takes over that role, so no check is lost.

A failure inside the callback still returns only from the callback. Both tests therefore ask QTest::currentTestFailed() after the helper and stop there, so that one cause does not produce further failures about Form2 or the message boxes. I keep QVERIFY(opened) separate from that question, because a list that never opens records no failure in the callback. The result goes into a variable first, since commas inside a lambda are awkward in a macro argument.

Here is the guard test with two inputs. With the guard working, the inner ShowTodayList returns at once, the inner context is destroyed before its callback fires, and the inner helper gives false. Form2 still equals first, windows is 1, and the window closes as it does today. With the guard missing, the present lines enter a second modal loop and stay there. Under the new lines the inner callback fires in that loop and hides the second window. The inner helper gives true, the negated QVERIFY fails, and the outer helper hides the first window.

For the list that never opens, the present lines fail on QVERIFY(shown) and leave a callback queued that refers to dead variables. Under the new lines opened stays false, QVERIFY(opened) fails, and the callback is already gone. The helper also returns early from its callback when Form2 is null, so the checks may dereference Form2 without testing it again.

For the windows created by hand, a qScopeGuard that deletes form.data() is enough. I considered std::unique_ptr, but closeAnimatesThenFrees is about the window freeing itself, and a unique_ptr would then delete it a second time. The QPointer is null once the window is gone, and deleting a null pointer does nothing, so the guard is harmless on the passing path. It is declared after the fixture, so it runs before the fixture is destroyed, which is the order the table needs.

The expectations about the program itself do not change: the same texts, counts and states are checked. The added demands are that the list opens for the outer call and does not open for the inner one, and ShowTodayList already promises both. What remains to be checked by hand is the failure path. Temporarily inverting one check inside a callback should give a prompt failure, and the tests that follow should run without a leftover window.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QSqlDriver>
 #include <QTest>
@@ -58,6 +59,32 @@
     // Setting the current time to the duration ends the animation at once, so its finished
     // handling runs without waiting for the 800 ms collapse.
     form->hideAnimation()->setCurrentTime(form->hideAnimation()->duration());
+}
+
+// Opens the list through ShowTodayList and runs the checks while its window is open. Gives whether
+// a window opened; without one the checks do not run.
+[[nodiscard]] bool showListWith(const std::function<void()> &checks)
+{
+    bool opened = false;
+    // The timer is bound to this object. If ShowTodayList returns without opening a window, the
+    // timer goes with the object and cannot fire in a later test.
+    QObject context;
+    // ShowTodayList returns only after the window is closed and freed. The checks therefore run
+    // from this zero-delay timer, which fires while ShowTodayList is still running.
+    QTimer::singleShot(0, &context, [&] {
+        // Kept here because a second opening could change Form2 during the checks.
+        const QPointer<TForm2> window = Form2;
+        if (!window)
+            return;
+        opened = true;
+        checks();
+        // A failing check only returns from checks and may leave the window open. Hiding it ends
+        // the modal loop, so the test fails at once instead of waiting.
+        if (window)
+            window->hide();
+    });
+    ShowTodayList();
+    return opened;
 }
 
 // This is the sqlite3_commit_hook callback. The counter arrives as the hook's user pointer and is
@@ -443,28 +470,20 @@
     app.exec("insert into Everyday(Title,Task,AlarmTime) values('Water','Plants','2024-01-01 "
              "08:00:00')");
     app.exec("drop table AlarmTaskWeek");
-    // The starting values differ from the expected ones, so each check below fails if the timer
-    // never ran.
-    bool shown = false;
-    int rowsShown = -1;
-    QString skin = "unset";
-    // ShowTodayList returns only after the window is closed and freed. The checks on the open
-    // window therefore run from this zero-delay timer, which fires while ShowTodayList is still
-    // running.
-    QTimer::singleShot(0, [&] {
-        QVERIFY(Form2);
-        shown = Form2->isVisible();
+    const bool opened = showListWith([] {
         // The window opens even though the rebuild failed at the weekly table, but with an empty
         // grid and no skin.
-        rowsShown = Form2->bsSkinDBGrid1->model()->rowCount();
-        skin = Form2->bsSkinData1->FileName();
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(Form2->bsSkinDBGrid1->model()->rowCount(), 0);
+        QVERIFY(Form2->bsSkinData1->FileName().isEmpty());
         Form2->close();
         finishClosing(Form2);
     });
-    ShowTodayList();
-    QVERIFY(shown);
-    QCOMPARE(rowsShown, 0);
-    QVERIFY(skin.isEmpty());
+    QVERIFY(opened);
+    // A check failing while the window was open only returned from the lambda, so the test stops
+    // here instead.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!Form2);
     // The error is shown once, as a critical box carrying the database's own text.
     QCOMPARE(seams.messages.shown.size(), 1);
@@ -516,22 +535,27 @@
     FakeSeams seams;
     AppFolderFixture app;
     QPointer<TForm2> first;
-    int windows = 0;
-    // Runs inside the first ShowTodayList while its window is open.
-    QTimer::singleShot(0, [&] {
+    // No window exists before the call.
+    QVERIFY(!Form2);
+    const bool opened = showListWith([&] {
         first = Form2;
-        ShowTodayList(); // a second opening while one is open does nothing
+        // A second opening while one is open does nothing. If it did open a window, the helper
+        // would hide that window again, so this check fails instead of blocking.
+        QVERIFY(!showListWith([] { }));
         QCOMPARE(Form2, first.data());
         // Counts every top-level TForm2, which must come to one.
+        int windows = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
             windows += qobject_cast<TForm2 *>(w) ? 1 : 0;
+        QCOMPARE(windows, 1);
         Form2->close();
         finishClosing(Form2);
     });
-    // No window exists before the call.
-    QVERIFY(!Form2);
-    ShowTodayList();
-    QCOMPARE(windows, 1);
+    QVERIFY(opened);
+    // A check failing while the window was open only returned from the lambda, so the test stops
+    // here instead.
+    if (QTest::currentTestFailed())
+        return;
     // Once the closing animation ends, the window is freed, which nulls the QPointer, and Form2 is
     // cleared.
     QVERIFY(first.isNull());
@@ -544,6 +568,9 @@
     AppFolderFixture app;
     // A parentless window shown directly, so each step of its closing can be checked.
     QPointer<TForm2> form = new TForm2;
+    // Frees the window when a check fails before it has freed itself, while the fixture's
+    // connection still exists. Once the window is gone the QPointer is null and this does nothing.
+    const auto freeForm = qScopeGuard([&form] { delete form.data(); });
     form->FormCreate();
     form->show();
     const QRect before = form->geometry();
@@ -576,6 +603,8 @@
     FakeSeams seams;
     AppFolderFixture app;
     QPointer<TForm2> form = new TForm2;
+    // Frees the window when a check fails before the delete below.
+    const auto freeForm = qScopeGuard([&form] { delete form.data(); });
     form->FormCreate();
     form->show();
     // Closing the form's table starts the same hiding animation as closing the window.
